The lake-at-rest test of the plane's step control checks the wave-speed bounds only on 10 by 10 cells. Its comment gives the length in the ratio as L = dx dy / sqrt(dx^2 + dy^2). With equal sides, that value is the same as one side divided by the square root of two, so a step limit that used only dx or only dy would pass unnoticed. Please have the same bounds checked on cells longer in x and on cells longer in y, keep the square case, and make a failure say which cell size it came from.

The lake-at-rest test sets a depth of 1 on a basin inside one unit, picks dt so that 2 sqrt(g h) dt / L takes a chosen ratio, and checks the time reached and the dt left afterwards. The comment defines L as dx dy / sqrt(dx^2 + dy^2). However, the body declares a single dx of 10, computes L as dx * dx / sqrt(2 dx * dx), and passes dx to TestPlane for both sides. The formula the comment promises is therefore exercised only where its two inputs are equal.

That matters because the square case hides several plausible mistakes. With dx = dy = 10, L is about 7.071, which is also dx / sqrt(2), dy / sqrt(2) and the shorter side over sqrt(2). A plane that derives its bound from any one of these would give exactly the dt values the test expects. Since SetDxy takes dx and dy separately, rectangular cells are a supported input, and the step limit on them deserves the same check.

I keep the ratio table as it is and run it over a small set of cell sizes: 10 by 10, 10 by 20 and 20 by 10. The table is expressed in ratios and in factors over the dt tried, so it does not depend on the size of a cell. Only L has to follow the size, so it moves inside the loop over sizes and is computed from both sides by the formula in the comment. For 10 by 10 it is still 100 / sqrt(200), so the existing checks use the same dt as before.

Take the row with ratio 0.21, which expects dt to double, on a 10 by 20 cell. L is 200 / sqrt(500), about 8.944, and the wave speed term is 2 sqrt(9.80665), about 6.263, so dt is about 0.300. A limit based on dx / sqrt(2) would see a ratio of about 0.266 instead. That is above 0.225, a quarter of 0.9, so dt would be kept and the check would fail. On the present 10 by 10 cell, dt is about 0.237, both formulas give 0.21, and the mistake goes unseen.

The row with ratio 0.24 covers errors in the other direction. On the same 10 by 20 cell, a limit based on dy / sqrt(2), about 14.142, would see a ratio of about 0.152 and double a dt that should be kept. The two rows together therefore catch an L that is too short as well as one that is too long. I include both orientations because the formula is symmetric, and swapping the sides should not change any outcome. It is cheap to pin that down too.

An alternative is to add dx and dy as columns of the ratio table. That would repeat every row for each size and would make it easy to leave one combination out. A separate test for rectangular cells would duplicate the basin set-up. A loop over sizes around the existing loop avoids both, at the cost of building twelve planes where there are now four, each taking one short run.

The basin itself needs no adjustment. Its shore is given in cell indices, from 2 up to but not including 28, so it stays two cells from the unit's edges whatever the cell size, and the expectation of a single unit still applies. The depth is uniform and the terrain callback leaves the ground at its default level of 0, so the water should stay at rest on rectangular cells as it does on square ones. The ratio then depends on the wave speed alone.

The failure messages currently carry only the row's edge text, which would be ambiguous once each row runs for three sizes. A SCOPED_TRACE in the outer loop adds the cell size to every failure beneath it, so the individual expectations can stay as they are. I also bring the two comments up to date, so that they mention the rectangular cells and explain why square ones are not enough.

@@ -1,5 +1,6 @@
 // Time-step control of a plane: without units, at the wave-speed bounds of a
-// lake at rest, and which units the empty-cell step limit reaches.
+// lake at rest on square and rectangular cells, and which units the empty-cell
+// step limit reaches.
 
 #include <cfloat>
 #include <cmath>
@@ -35,13 +36,16 @@
 }
 
 // A lake at rest of depth 1 inside one unit, its shore two cells from the
-// unit's edges so that no neighbour unit is made. A step is rejected when
+// unit's edges so that no neighbour unit is made. Square cells alone cannot
+// tell dx from dy in L below, so the bounds are also checked on cells twice as
+// long in x or in y. A step is rejected when
 // 2 sqrt(g h) dt / L exceeds 0.9, with L = dx dy / sqrt(dx^2 + dy^2), and dt
 // doubles only while that ratio stays below a quarter of 0.9.
 TEST(PlaneStepControl, LakeAtRestAtTheWaveSpeedBounds)
 {
-    const double dx = 10.0;
-    const double L = dx * dx / std::sqrt(2.0 * dx * dx);
+    struct CellSize {
+        double dx, dy;
+    } sizes[] = {{10.0, 10.0}, {10.0, 20.0}, {20.0, 10.0}};
     const double speed = 2.0 * std::sqrt(9.80665 * 1.0);
     struct Case {
         double ratio;
@@ -53,19 +57,23 @@
         {0.24, 1.0, 1.0, "above a quarter of the bound: kept"},
         {0.21, 1.0, 2.0, "below a quarter of the bound: doubled"},
     };
-    for (const Case& c : cases) {
-        TestPlane p(dx, dx, 100.0f, 0.001f, 2, [](int32_t i, int32_t j, CellData &d) {
-            d.valid = i >= 2 && i < 28 && j >= 2 && j < 28;
-        });
-        for (int32_t j = 2; j < 28; ++j)
-            for (int32_t i = 2; i < 28; ++i)
-                p->SetDepth(i, j, 1.0f);
-        const float dt = static_cast<float>(c.ratio * L / speed);
-        p->SetDt(dt);
-        p.RunTo(1e-6);
-        EXPECT_EQ(p->units.size(), 1u) << c.edge;
-        EXPECT_EQ(p->time, static_cast<double>(dt) * c.timeFactor) << c.edge;
-        EXPECT_EQ(p->dt, static_cast<float>(dt * c.dtFactor)) << c.edge;
+    for (const CellSize& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << s.dx << " x " << s.dy);
+        const double L = s.dx * s.dy / std::sqrt(s.dx * s.dx + s.dy * s.dy);
+        for (const Case& c : cases) {
+            TestPlane p(s.dx, s.dy, 100.0f, 0.001f, 2, [](int32_t i, int32_t j, CellData &d) {
+                d.valid = i >= 2 && i < 28 && j >= 2 && j < 28;
+            });
+            for (int32_t j = 2; j < 28; ++j)
+                for (int32_t i = 2; i < 28; ++i)
+                    p->SetDepth(i, j, 1.0f);
+            const float dt = static_cast<float>(c.ratio * L / speed);
+            p->SetDt(dt);
+            p.RunTo(1e-6);
+            EXPECT_EQ(p->units.size(), 1u) << c.edge;
+            EXPECT_EQ(p->time, static_cast<double>(dt) * c.timeFactor) << c.edge;
+            EXPECT_EQ(p->dt, static_cast<float>(dt * c.dtFactor)) << c.edge;
+        }
     }
 }
 
